The window tests say that a narrowing main window folds the sidebar first and then the inspector. They look only at widths where both are shown or both are gone, so a wrong folding order goes unnoticed. Cover the widths in between, right where each column folds and comes back, and check that the task list's rows stay readable there.

The comment on the narrow-window test makes a claim about order: the sidebar folds away first, then the inspector, never the list. The same comment names the two narrow sizes that the test visits, 860 × 560 and the window's minimum width. An order can only be seen at a width where one column has gone and the other is still there, and neither size is such a width.

The limits in MainWindowPresenter make this concrete. The sidebar needs at least 200 points, the detail 316, the inspector 300, and each split handle takes 2. All three columns therefore fit from 820 points, and the detail with the inspector fits from 618. At 860 both side columns fit, and at the minimum width of 520 the inspector cannot stay beside the detail. A layout that dropped the inspector first and the sidebar at some width above 520, or dropped both columns together just under 820, would give the same picture at 860 and at 520. Nothing at those two sizes tells it apart from the intended layout.

I want a separate test that walks the real window across both limits. Further sizes in the existing test would also multiply its selected and unselected variants and its pictures, which have nothing to do with the folding order. A direct call to the static layoutColumns would be cheaper, but it would skip the QML columns, and whether those really hide and resize is this file's concern. I derive the two limits from the presenter's constants, so that a deliberate change of a minimum moves the test along with it.

The exact limits are the interesting inputs, because the presenter promises to fold only below what the columns need. At 820 I expect both side columns, and at 819 only the inspector. At 618 the inspector is still there, and at 617 it is gone as well. The walk then returns to 618 and 820, since a column that folds has to come back once there is room. At 820 and 618 there is no slack, so the columns shown must sit exactly at their minimums, and I check those widths. At 819 the folded sidebar frees space, and how the inspector and the detail share it is not the point here, so there I check only which columns are shown and that the detail keeps its minimum.

The window resizes asynchronously, so each step has to draw a frame and wait for the main item's new width before it judges the columns. Otherwise 618 could be judged by the layout of 819, which shows the same columns. After that, expectReadableRows checks the rows at every step, which ties the folding back to its purpose. The file's opening comment lists what the tests cover, so it should mention the folding too.

@@ -1,6 +1,7 @@
 // The main window on screen (offscreen; under Xvfb it also saves pictures
 // into build/screenshots/) against a scripted core: a narrow window keeps
-// the task list's rows readable, the toolbar keeps its shape while a sync
+// the task list's rows readable and folds its side columns one at a time,
+// the toolbar keeps its shape while a sync
 // runs, the search field's clear button draws its cross, and no tool tip
 // covers the menu or pop-up its control opened.
 #include <QFont>
@@ -87,6 +88,51 @@
     EXPECT_GE(details->width(), std::max(first, small.horizontalAdvance(QString(25, u'x'))));
   }
   EXPECT_EQ(rows, tasks.size());
+}
+
+// Right at the widths where a column folds: the window that just holds all
+// three shows them, one point less folds the sidebar alone; the inspector
+// stays while it fits beside the list. Both come back at the same widths.
+TEST(MainWindowViewTest, TheSidebarFoldsBeforeTheInspector) {
+  using Presenter = MainWindowPresenter;
+  constexpr int twoFit = static_cast<int>(Presenter::kDetailMinimum + Presenter::kHandle + Presenter::kInspectorMinimum);
+  constexpr int allFit = twoFit + static_cast<int>(Presenter::kSidebarMinimum + Presenter::kHandle);
+  ScriptedCore core;
+  core.tasks = everydayTasks();
+  WindowHarness h(core.env.get(), 1180, 760);
+  ASSERT_TRUE(h.ok());
+  ASSERT_TRUE(h.model()->showInspector());
+  ASSERT_TRUE(spinUntil([&] { return h.items("task.row").size() == core.tasks.size(); }));
+  const struct {
+    int width;
+    bool sidebar, inspector;
+  } steps[] = {
+      {allFit, true, true},      {allFit - 1, false, true}, {twoFit, false, true},
+      {twoFit - 1, false, false}, {twoFit, false, true},     {allFit, true, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.width);
+    h.window()->resize(step.width, 560);
+    QQuickItem* main = h.item("mainWindow");
+    QQuickItem* sidebar = h.item("sidebarColumn");
+    QQuickItem* detail = h.item("detailColumn");
+    QQuickItem* inspector = h.item("inspectorColumn");
+    ASSERT_TRUE(spinUntil([&] {
+      h.waitForFrame();
+      return main->width() == step.width && sidebar->isVisible() == step.sidebar &&
+             inspector->isVisible() == step.inspector && detail->width() >= Presenter::kDetailMinimum;
+    })) << "sidebar " << sidebar->isVisible() << ", detail " << detail->width() << ", inspector "
+        << inspector->isVisible();
+    // No room to spare: the columns shown are at their minimums.
+    if (step.width == allFit || step.width == twoFit) {
+      if (step.sidebar) {
+        EXPECT_EQ(sidebar->width(), Presenter::kSidebarMinimum);
+      }
+      EXPECT_EQ(inspector->width(), Presenter::kInspectorMinimum);
+    }
+    h.waitForFrame();
+    expectReadableRows(h, core.tasks);
+  }
 }
 
 // At 860 × 560 and at the window's minimum width, with nothing selected and
